FaultyStream counts a fault as having taken effect even when the stream it wraps failed first. If the inner stream stops a write before the planned short-write or drop point, `fired` is set and `lastError` gives the planned fault's code instead of the inner stream's. A write or seek on a closed stream, or a tell that the inner stream itself fails, can likewise set off a fault, and the one-time seek fault is then used up. In these cases the inner stream's own failure should come through, with the fault left pending, so that tests can trust `fired`.

The purpose of `FaultyStream` is to let a test say exactly which failure a writer met. The `fired` flag in `Fault` is documented as set when a fault took effect, so a test can use it to tell a run that met the fault from a run that never reached it. That only works if the flag is true exactly when the planned fault, and not something else, caused the failure.

In `write`, the decision is made too early. The function compares `m_written + count` with `failAfter` and, if the total would go past it, sets `m_shortWrite` and calls `fire()` before the inner stream has been asked for anything. The drop branch does the same with `m_dropped`. Both are predictions about how far the write will get. If the inner stream stops by itself before the planned place, the prediction is wrong, but the flags stay set.

Take `failAfter` 100, nothing written yet, a write of 150 bytes, and an inner stream that accepts only 40 of them. Today `allowed` becomes 100, `m_shortWrite` and `*fired` become true, and the call returns 40. The planned code, `kNoSpace` (28), then describes a failure that belongs to the inner stream. With the marking done after the transfer, `put` is 40 and not equal to `allowed`, so the call still returns 40 but nothing fires. If the next write asks for 110 bytes, `allowed` is 60. Once the inner stream takes all 60, `put == allowed` and `allowed < count` hold, and the fault fires at byte 100 as planned.

The drop fault needs a slightly different test. With `dropAfter` 64 and a write of 100 bytes, 64 bytes are kept and 36 are replaced by zeros. If the inner stream stops after 30, no byte was reported written and then lost, so the drop has not happened. If it takes the 64 kept bytes and only 10 zeros, 10 bytes were lost, and the drop is real although the write is short. The right condition is therefore `put > kept`, not that the whole write went through. This also matters with `dropShowsAtClose`, where `m_dropped` is what makes a later close fail: a drop that never happened should not cause that failure.

Once the branches no longer set flags, all they do is clip a count at a limit, twice and in the same way. I put that arithmetic into a small local helper, `bytesBefore`, which uses `std::min` and returns 0 when the limit is already reached. It gives the same `allowed` and `kept` as today, including for a write of 0 bytes. The alternative is to keep the early marking and undo it after a short inner write, but then I would have to remember whether an earlier write had already set the flag, and `*fired` might have been true before the call. Marking once, after the result is known, avoids both.

A closed stream needs its own check in `write`. When `failAfter` is already reached, `allowed` is 0, and a `put` of 0 equals it whether or not the inner stream could have written anything. The byte counts cannot tell the two apart, so `write` asks `isOpen()` first and passes the call straight on when the stream is closed. The inner stream's contract has transfers only between open and close, so I expect it to refuse and return 0, which leaves `m_written` correct.

The seek fault has the same problem with a worse effect, because it acts once. With `failSeekAfter` 0, a `seek` before the stream is open sets `m_seekFailed` and returns `VX_ERR_FAILURE`. The seek the test meant to break, after the open, then goes through. I make `seek` check `isOpen()` before it applies the fault. I do not try the inner seek first to see whether it works, because that would move the position of a call that is supposed to fail.

For `tell` the inner call can safely come first, since asking for the position should not change it. A negative result is returned as it is, and the fault stays pending. Otherwise the fault check runs as before and still returns -1 when it is due, and a normal call returns the position already obtained. This covers the closed stream as well as an open one that cannot report its position.

A test should wrap an inner stream with a small capacity of its own and check the 40-of-150 case: `fired` stays false, `lastError` gives the inner code, and a later write that reaches byte 100 fires. It should also cover the drop with 30 bytes and with 74 bytes accepted, and a `seek` and a `tell` before open that leave the seek fault for the first call afterwards. When the inner stream is open and does not fail, the return values and the final state of the flags are the same as now, so tests that wrap a healthy stream should not notice the change.

@@ -9,6 +9,12 @@
 
 constexpr int kNoSpace = 28;     // ENOSPC: what a short write reports
 constexpr int kFileTooBig = 27;  // EFBIG: what a failed flush reports
+
+// How many of the next `count` bytes lie before the place `limit` when
+// `written` bytes went before them.
+uint64_t bytesBefore(uint64_t limit, uint64_t written, uint64_t count) {
+  return limit > written ? std::min(limit - written, count) : 0;
+}
 
 }  // namespace
 
@@ -32,31 +38,36 @@
 }
 
 uint32_t FaultyStream::write(const void* buffer, uint32_t count) {
-  uint64_t allowed = count;
-  if (m_written + count > m_fault.failAfter) {
-    allowed = m_fault.failAfter > m_written ? m_fault.failAfter - m_written : 0;
-    m_shortWrite = true;
-    fire();
-  }
+  // A closed stream refuses the write by itself: no fault acts on it.
+  if (!m_inner->isOpen()) return m_inner->write(buffer, count);
+  const uint64_t allowed = bytesBefore(m_fault.failAfter, m_written, count);
   // Of what is allowed, the bytes past the drop point are lost: zeros take
   // their place, so that positions stay where the writer thinks they are.
-  uint64_t kept = allowed;
-  if (m_written + allowed > m_fault.dropAfter) {
-    kept = m_fault.dropAfter > m_written ? m_fault.dropAfter - m_written : 0;
-    m_dropped = true;
-    if (!m_fault.dropShowsAtClose) fire();
-  }
+  const uint64_t kept = bytesBefore(m_fault.dropAfter, m_written, allowed);
   uint32_t put = kept ? m_inner->write(buffer, uint32_t(kept)) : 0;
   if (put == kept && allowed > kept) {
     const std::vector<uint8_t> zeros(allowed - kept, 0);
     put += m_inner->write(zeros.data(), uint32_t(zeros.size()));
   }
   m_written += put;
+  // A fault took effect only if the inner stream got as far as its place.
+  // Where the inner stream stopped before it, the failure is its own, and
+  // the fault still waits for a later write.
+  if (put > kept) {
+    m_dropped = true;
+    if (!m_fault.dropShowsAtClose) fire();
+  }
+  if (put == allowed && allowed < count) {
+    m_shortWrite = true;
+    fire();
+  }
   return put;
 }
 
 Vantrel::VXStatus FaultyStream::seek(int64_t offset, int origin) {
-  if (m_written >= m_fault.failSeekAfter && !m_seekFailed) {
+  // The fault acts once, so a seek on a closed stream, which the inner
+  // stream refuses by itself, must not use it up.
+  if (m_inner->isOpen() && m_written >= m_fault.failSeekAfter && !m_seekFailed) {
     m_seekFailed = true;
     fire();
     return Vantrel::VX_ERR_FAILURE;
@@ -65,12 +76,16 @@
 }
 
 int64_t FaultyStream::tell() {
+  // A tell that fails by itself is the inner stream's failure and leaves
+  // the fault for a later call.
+  const int64_t position = m_inner->tell();
+  if (position < 0) return position;
   if (m_written >= m_fault.failSeekAfter && !m_seekFailed) {
     m_seekFailed = true;
     fire();
     return -1;
   }
-  return m_inner->tell();
+  return position;
 }
 
 int FaultyStream::lastError() {
